Once the user has tried a few sizes, sides and colours in the edge effects dialog, nothing in it leads back to the settings it opened with. The colour button's default item stands for the current colour, so even the first colour has to be found again by hand. Please add a Reset button that puts back the opening size, sides, shadow and background colour in one click and previews the result once. It should be available only while the settings differ from the opening ones, and that includes the time during a slider drag.

The dialog is for trying things out: the user moves the size slider, ticks sides, picks a colour, and the design view follows. What it lacks is a way back. OnHScroll writes each new position straight into m_slider.nValue and m_params.nValue1, so the opening size is gone after the first move. The check boxes keep only their present state, and ApplySettings copies that state and m_clrBack into m_params. Nowhere in these places is the starting point kept.

The colour is the worst of these. I know that CColorButton has a default-colour item, but the dialog treats the -1 it reports as "keep the current colour". The one item that looks like a way back therefore does not lead to the opening colour. The row of buttons offers only OK and Cancel, and Cancel ends the dialog instead of letting the user start over inside it.

Take an owner that opens the dialog with a size of 20 and the colour 0x00FFFFFF. The user drags the slider to 65, unticks Left and chooses 0x00336699. Under the present lines m_slider.nValue is 65, and the block carries nValue1 65, bLeft 0 and clrBack 0x00336699. To return, the user has to remember 20, tick Left again and find white in the palette, and each of those steps probably causes a preview of its own.

With a Reset button, the same session takes one click. The slider goes back to 20, Left is ticked, m_clrBack is 0x00FFFFFF again, and the view gets one block with nValue1 20 and bLeft 1. The button then greys out, because nothing differs from the opening settings any more.

The first decision is where to keep the opening settings. A member of CEdgeEffectsDlg would be the obvious place, but that means changing the class declaration for something no caller needs. I prefer to keep it local: a small EdgeSettings struct in an anonymous namespace, and a CResetButton derived from QPushButton that holds a std::optional of it. The dialog's controls, m_clrBack and the handlers are public, so free functions in this file can read and restore them without any new declaration.

The button has to be reachable from OnInitDialog, OnHScroll and ApplySettings, and not only from the constructor that creates it. I give it an object name and look it up with findChild as a QPushButton. CResetButton has no Q_OBJECT macro, so searching for that type directly would not tell it apart from other push buttons. The name does, and the static_cast is safe because only this one button is given that name here.

The opening settings should be taken in OnInitDialog after the controls are filled and before the closing ApplySettings call. Reading them from the controls, and not from m_slider, matters when the owner passes a value outside the range. A slider cuts its value to its range, so with a range of 0 to 100 and a setting of 150 it stands at 100, and 100 is what the dialog really opened with. If I remembered 150, the settings would count as changed from the start and a reset could never make them equal.

For restoring, I want to reuse the existing handlers so that the label, m_slider and m_params stay in step. OnHScroll with SB_THUMBPOSITION does exactly that for the size, and it sends no preview because only SB_ENDSCROLL does. The boxes are set with setChecked, which emits toggled but not clicked, so no handler that answers a user's click should run for them. That leaves the colour to send the single preview.

For the colour, I assign m_clrBack directly and then call OnColorChanged(-1). The value -1 means that the current colour is kept, and the handler should then refresh the button and send the preview. Passing the colour itself as the argument is tempting, but it would push the owner's value through the path meant for a palette choice. The default of clrBack in ImageEffectParams is 0xFFFFFFFF, so an owner might plausibly hand over a value with its top byte set. Assigning the member keeps every bit, and the comparison with the opening settings then holds.

The enabled state needs care as well. ApplySettings is the natural place to refresh it, since it runs whenever the whole block is taken from the controls. It is not enough on its own, though, because a drag calls OnHScroll many times before the end of the scroll arrives. So OnHScroll refreshes the button too, right after storing the new position. At the end of a scroll the check runs twice, but it is only a handful of comparisons.

Until OnInitDialog has run, the optional is empty and the button stays disabled, so calling OnHScroll or ApplySettings on a dialog that has not been shown does no harm. The click handler can read the optional without a check, because UpdateResetButton enables the button only when the optional holds a value. If OnInitDialog runs again, it takes a fresh set of opening settings, and since the click is connected in the constructor, there is still only one connection.

The new button must not disturb the keyboard. Push buttons in a QDialog are auto-default, which would let Reset take over the Enter key while it has the focus, so I switch that off. I also create it before OK, because the tab order follows creation. When a click disables the button that has the focus, Qt moves the focus on to the next widget, which is then OK. In the row it goes to the left of the stretch, away from OK and Cancel, so those two keep their place on the right.

A bevel needs no special case. All four sides are ticked when the dialog opens, and the bevel disables the shadow box, so for that effect probably only the size can differ. Restoring sets the disabled boxes to the state they already have. OK and Cancel are not affected: the owner still sends m_params itself after OK, and after a reset that block holds the opening settings as the last preview sent them.

A test should show the dialog, check that the button is disabled, then send SB_THUMBTRACK with a new position and check that it becomes enabled without a preview. It should then change a side and the colour, click Reset, and expect exactly one more message, with the opening values in the block and the button disabled again. Three further cases are worth pinning down: an opening value above the maximum, a colour with its top byte set, and a drag back to the opening position by hand, which should also disable the button.

@@ -4,7 +4,8 @@
  * requests pass through OnSliderAction to OnHScroll, which stores each new position but previews
  * only when the event filter reports the end of the scroll, while check boxes and the colour
  * button go to ApplySettings directly. ApplySettings packs the state of the controls into m_params
- * and sends the view its address.
+ * and sends the view its address. The Reset button puts back the settings the dialog opened with;
+ * it keeps them itself and is enabled only while the present settings differ from them.
  */
 #include "elements/CEdgeEffectsDlg.h"
 
@@ -27,6 +28,82 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+// --- the way back to the opening settings ---------------------------------------------------------
+
+namespace {
+
+// Everything the user can change in the dialog, as one value to compare and to put back.
+struct EdgeSettings {
+    int nValue = 0;
+    quint32 clrBack = 0;
+    bool bLeft = false;
+    bool bTop = false;
+    bool bRight = false;
+    bool bBottom = false;
+    bool bShadow = false;
+
+    bool operator==(const EdgeSettings&) const = default;
+};
+
+// The Reset button, which also keeps the settings it goes back to.
+class CResetButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Empty until OnInitDialog has filled the controls.
+    std::optional<EdgeSettings> m_opening;
+};
+
+QString ResetButtonName()
+{
+    return QStringLiteral("resetButton");
+}
+
+// Found by its name, because without Q_OBJECT findChild cannot tell a CResetButton from any other
+// push button.
+CResetButton* ResetButton(const CEdgeEffectsDlg& dlg)
+{
+    return static_cast<CResetButton*>(dlg.findChild<QPushButton*>(ResetButtonName()));
+}
+
+EdgeSettings ReadSettings(const CEdgeEffectsDlg& dlg)
+{
+    EdgeSettings settings;
+    settings.nValue = dlg.m_wndSlider->value();
+    settings.clrBack = dlg.m_clrBack;
+    settings.bLeft = dlg.m_chkLeft->isChecked();
+    settings.bTop = dlg.m_chkTop->isChecked();
+    settings.bRight = dlg.m_chkRight->isChecked();
+    settings.bBottom = dlg.m_chkBottom->isChecked();
+    settings.bShadow = dlg.m_chkShadow->isChecked();
+    return settings;
+}
+
+// Puts the settings into the controls and previews once, at the end.
+void RestoreSettings(CEdgeEffectsDlg& dlg, const EdgeSettings& settings)
+{
+    // Moves the slider, its label and the stored value together, without a preview.
+    dlg.OnHScroll(CEdgeEffectsDlg::SB_THUMBPOSITION, settings.nValue);
+    dlg.m_chkLeft->setChecked(settings.bLeft);
+    dlg.m_chkTop->setChecked(settings.bTop);
+    dlg.m_chkRight->setChecked(settings.bRight);
+    dlg.m_chkBottom->setChecked(settings.bBottom);
+    dlg.m_chkShadow->setChecked(settings.bShadow);
+    // The colour is set here and not passed on, so that it keeps all the bits the owner gave it.
+    // The -1 then stands for this colour: the button shows it and the preview is sent.
+    dlg.m_clrBack = settings.clrBack;
+    dlg.OnColorChanged(-1);
+}
+
+void UpdateResetButton(const CEdgeEffectsDlg& dlg)
+{
+    CResetButton* btnReset = ResetButton(dlg);
+    btnReset->setEnabled(btnReset->m_opening && ReadSettings(dlg) != *btnReset->m_opening);
+}
+
+}
 
 // --- the dialog -----------------------------------------------------------------------------------
 
@@ -62,6 +139,14 @@
     m_btnColor = new CColorButton(this);
     m_chkShadow = new QCheckBox(QStringLiteral("Shadow"), this);
 
+    // Created before OK, so that the focus goes on to OK when a click disables the button.
+    auto* btnReset = new CResetButton(QStringLiteral("Reset"), this);
+    btnReset->setObjectName(ResetButtonName());
+    btnReset->setAutoDefault(false);   // Enter stays with OK
+    btnReset->setEnabled(false);
+    // The button is enabled only when m_opening is set, so a click always finds settings there.
+    connect(btnReset, &QPushButton::clicked, this,
+            [this, btnReset] { RestoreSettings(*this, *btnReset->m_opening); });
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     m_btnOk->setDefault(true);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -76,6 +161,7 @@
     colorRow->addStretch(1);
     colorRow->addWidget(m_chkShadow);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnReset);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancel);
@@ -161,6 +247,8 @@
         box->setChecked(true);
     }
     m_chkShadow->setEnabled(!bBevel && m_nEffect != kEffectFadeEdges);
+    // Read from the controls, so the size kept for Reset is the one after the cut to the range.
+    ResetButton(*this)->m_opening = ReadSettings(*this);
     // Comes last, as it reads the settings from the controls filled above. Running at show time
     // rather than in the constructor also lets an override of ApplySettings in a derived class be
     // reached.
@@ -254,6 +342,8 @@
     m_wndValue->setText(QString::number(nNewPos));
     m_slider.nValue = nNewPos;
     m_params.nValue1 = nNewPos;
+    // Done here as well as in ApplySettings, so that Reset follows a drag before it ends.
+    UpdateResetButton(*this);
     // This code matches no case above, so the position stays as it is and only the preview is
     // sent.
     if (nSBCode == SB_ENDSCROLL)
@@ -285,6 +375,7 @@
     m_params.bBottom = m_chkBottom->isChecked() ? 1 : 0;
     m_params.bEdgeShadow = m_chkShadow->isChecked() ? 1 : 0;
     m_params.clrBack = m_clrBack;
+    UpdateResetButton(*this);
     // The message carries the address of the member block, not a copy, and the block is refreshed
     // on each call. After the dialog closes, m_params still holds the settings last sent.
     NotifyView(WM_APPLY_IMAGE_EFFECT, quintptr(m_nEffect), reinterpret_cast<qintptr>(&m_params));
